The listing and verify parser decides a member's kind, its difference bits, and where a symbolic link's target ends through long condition chains. Some of these look up the same text twice. The device branch tests for "Character device", then tests for it again to choose the kind, and a progress line is searched twice for "compressed". It is hard to see which text stands for which kind or bit, and a new one means more branching. Make these correspondences readable at a glance and drop the repeated lookups. The reported kinds, device numbers, differences, link targets and block counts must stay exactly as they are.

The member step starts from a fresh `op_file_info`, sets `file.kind` to `FILE_REGULAR`, and then walks an if/else chain that looks for `DIRECTORY_KIND`, the two device texts, `VIRTUAL_FILE`, `FIFO_DEVICE` and `SOCKET` in `tail`. Nearly every branch does the same thing, which is to find a text and store the kind that belongs to it. The chain is really a small lookup table written out as control flow.

The device branch is where this hurts most. Its condition asks for `CHAR_DEVICE` or `BLOCK_DEVICE`, and its first statement searches for `CHAR_DEVICE` a second time to pick between the two kinds. The parsing of the major and minor numbers then sits inside the same branch, so deciding the kind and reading the numbers are mixed together in the middle of the chain.

`listing_progress` has the same shape for the verification marks. Four conditions test five texts and set bits 1, 4, 2 and 8 in `file.differences`. The bits do not appear in numeric order, and the fact that `DIFF_DATE` and `DIFF_CLOCK` share bit 1 is tucked into an `||`. Further down, `contains(line, COMPRESSED)` is evaluated once inside the continuation-line block and again at the end for `file.compressed`.

I want the correspondences to be data. One small struct, `line_mark`, pairs a text with a number, and two constant arrays hold the kinds and the difference bits. Both arrays live in the anonymous namespace, next to two short functions that read them. Since these functions need nothing but the line, they can be free functions and the `output_parser` class declaration stays as it is.

The two lookups must not be merged into one, because they follow different rules. A member has one kind, so `member_kind` returns at the first text it finds and falls back to `FILE_REGULAR`. A verification line can carry several marks, so `difference_bits` goes through the whole array and ORs the values. A single function with a mode flag would be shorter but would hide that difference, so I keep two functions and say in the comments on the arrays which rule applies.

The order of the kind array matters. The present chain prefers the directory text, then the character device, the block device, the virtual file, the FIFO and the socket. If a tail somehow held both device texts, the present code would choose `FILE_CHAR_DEVICE`, because the inner test asks for that text first. Putting `CHAR_DEVICE` ahead of `BLOCK_DEVICE` in the array gives the same answer. The order of the difference array has no effect, so I sort it by bit value.

With the kind settled first, the device numbers become a separate step: if the kind is either device kind and `tail` has a colon, `major` and `minor` are read around the last colon and bit 128 is set. The colon is now looked up for other kinds as well, but the result is ignored for them, so a colon in a regular file's tail still sets no device numbers. A device line without a colon still gets its kind and no bit 128.

Take the tail " 0 blocks Character device 4:64". Today the chain passes over the directory test, enters the device branch, finds the character device text twice, and stores kind 64, major 4, minor 64 and bit 128. With the array, `member_kind` returns `FILE_CHAR_DEVICE`, which is 64, at its second entry, and the step after it reads 4 and 64 around the same colon and sets the same bit. The statement that follows adds bit 16 in both cases, so `set_bits` ends at 144 either way.

For the differences, take a line holding `<!Date>` and `<!Size>` while `file.differences` is 0. Today the first condition sets 1 and the third sets 2, which gives 3. `difference_bits` ORs the same 1 and 2 and returns 3. I can assign the result instead of ORing it in, because the guard already requires `file.differences == 0`. That guard and the `MORE_BLOCKS` test stay, so a later line still leaves differences alone once some have been recorded.

The symbolic link target is cut by a loop that resizes the string at `VERIFIED_MARK` and then at `DIFF_MARK`. The outcome is simply the earliest of the two marks, or the whole text when neither is there. `std::min` over the length and the two `find` results says that directly, because `npos` is the largest value and never wins against the length. The marks are " <V>" and " <!", and neither can begin inside the other, so cutting at one can never break up an earlier occurrence of the other. A target "/usr/lib/x <V>" becomes "/usr/lib/x" both ways. This needs `<algorithm>` among the includes.

For the compressed text I keep a single `compressed` flag, computed just before the continuation-line check and used both there and at the end. Nothing in between writes to `line`, which is a `const char*`, so both uses see the same answer as today. I considered moving the final assignment into the continuation block, but that would be wrong: it also applies to lines that do not start with a comma, and those must go on setting `file.compressed`.

Tests should pin down the results rather than the arrays. One member line per kind, plus a plain one that stays `FILE_REGULAR`, covers the first lookup, with a device line both with and without a colon. For verification, each of the five marks alone and one line with several cover the bits. Link targets are worth checking with no mark, with each mark and with both marks. A line with "compressed" should be tried both as a comma continuation, where the number goes to `file.compression`, and without the leading comma, where only the flag is set.

@@ -4,6 +4,7 @@
 // archiver's error lines and questions, the volume request and the
 // verification summary. Events carry the operation's code (2 verify, 34
 // listing).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +16,46 @@
 using namespace line_fields;
 
 namespace {
+
+// A text of the archiver's lines and the kind or the bit it stands for.
+struct line_mark {
+    const char* text;
+    int value;
+};
+
+// What a member line says of the member's kind: the first text found counts.
+constexpr line_mark KIND_MARKS[] = {
+    {DIRECTORY_KIND, FILE_DIRECTORY},
+    {CHAR_DEVICE, FILE_CHAR_DEVICE},
+    {BLOCK_DEVICE, FILE_BLOCK_DEVICE},
+    {VIRTUAL_FILE, FILE_VIRTUAL},
+    {FIFO_DEVICE, FILE_FIFO},
+    {SOCKET, FILE_SOCKET},
+};
+
+// The verification's difference marks: a line may hold several.
+constexpr line_mark DIFFERENCE_MARKS[] = {
+    {DIFF_DATE, 1},
+    {DIFF_CLOCK, 1},
+    {DIFF_SIZE, 2},
+    {DIFF_BYTE, 4},
+    {DIFF_NOT_CHECKED, 8},
+};
+
+// The member's kind; a regular file when the line names none.
+int member_kind(const char* tail) {
+    for (const line_mark& mark : KIND_MARKS)
+        if (contains(tail, mark.text)) return mark.value;
+    return FILE_REGULAR;
+}
+
+// The bits of all difference marks in the line.
+unsigned difference_bits(const char* line) {
+    unsigned bits = 0;
+    for (const line_mark& mark : DIFFERENCE_MARKS)
+        if (contains(line, mark.text)) bits |= static_cast<unsigned>(mark.value);
+    return bits;
+}
 
 // A member line's name and the " blocks" after it; nullptr for other lines.
 // Without ", N blocks" the member has no name: its " blocks" is the first
@@ -67,22 +108,13 @@
     const int result = op_.pending_name_.empty() ? 0 : send_file(op_.op_kind_, true);
     op_file_info& file = op_.file_info_;
     file = op_file_info{};
-    file.kind = FILE_REGULAR;
-    if (contains(tail, DIRECTORY_KIND)) {
-        file.kind = FILE_DIRECTORY;
-    } else if (contains(tail, CHAR_DEVICE) || contains(tail, BLOCK_DEVICE)) {
-        file.kind = contains(tail, CHAR_DEVICE) ? FILE_CHAR_DEVICE : FILE_BLOCK_DEVICE;
-        if (const char* colon = strrchr(tail, ':')) {
-            file.major = clamp32(number_before(tail, colon));
-            file.minor = clamp32(number_at(colon + 1));
-            file.set_bits |= 128;
-        }
-    } else if (contains(tail, VIRTUAL_FILE)) {
-        file.kind = FILE_VIRTUAL;
-    } else if (contains(tail, FIFO_DEVICE)) {
-        file.kind = FILE_FIFO;
-    } else if (contains(tail, SOCKET)) {
-        file.kind = FILE_SOCKET;
+    file.kind = member_kind(tail);
+    const bool is_device = file.kind == FILE_CHAR_DEVICE || file.kind == FILE_BLOCK_DEVICE;
+    const char* colon = strrchr(tail, ':');
+    if (is_device && colon != nullptr) {
+        file.major = clamp32(number_before(tail, colon));
+        file.minor = clamp32(number_at(colon + 1));
+        file.set_bits |= 128;
     }
     file.set_bits |= 16;
     set_blocks(number_before(tail, blocks));
@@ -92,24 +124,18 @@
 
 void output_parser::listing_progress(const char* line) {
     op_file_info& file = op_.file_info_;
-    if (!contains(line, MORE_BLOCKS) && file.differences == 0) {
-        if (contains(line, DIFF_DATE) || contains(line, DIFF_CLOCK)) file.differences |= 1;
-        if (contains(line, DIFF_BYTE)) file.differences |= 4;
-        if (contains(line, DIFF_SIZE)) file.differences |= 2;
-        if (contains(line, DIFF_NOT_CHECKED)) file.differences |= 8;
-    }
+    if (!contains(line, MORE_BLOCKS) && file.differences == 0) file.differences = difference_bits(line);
     if (starts_with(line, SYMLINK_ARROW)) {
         std::string target = line + strlen(SYMLINK_ARROW);
-        for (const char* mark : {VERIFIED_MARK, DIFF_MARK}) {
-            const size_t at = target.find(mark);
-            if (at != std::string::npos) target.resize(at);
-        }
+        // The target ends at the verification's first mark (npos: none).
+        target.resize(std::min({target.size(), target.find(VERIFIED_MARK), target.find(DIFF_MARK)}));
         set_link_target(target);
         file.kind = FILE_SYMLINK;
     }
+    const bool compressed = contains(line, COMPRESSED);
     if (line[0] == ',' && contains(line, BLOCKS_WORD)) {
         const long long n = number_at(strrchr(line, ',') + 1);
-        if (contains(line, COMPRESSED))
+        if (compressed)
             file.compression = clamp32(file.compression + n);
         else
             set_blocks(file.blocks + n);
@@ -118,5 +144,5 @@
         file.kind = FILE_HARD_LINK;
         set_link_target(link + strlen(LINKED_TO));
     }
-    if (contains(line, COMPRESSED)) file.compressed = 1;
+    if (compressed) file.compressed = 1;
 }
